When the update check, the installation, the restart or the call that shows the main window throws instead of returning an error, the update flow simply stops. The loading dialog stays open with no way to dismiss it, and the run still counts as under way, so "Check for Updates" does nothing until the app is restarted. An exception from any of these four calls should be handled like an error they return: the loading dialog closes and the flow continues with its usual failure handling. Cancelling a check or an installation must keep working as it does today.

The flow talks to the app through UpdateHost, and its calls report trouble as values: check() and restart() return a Result, and install() returns a std::expected with an InstallError. The code here handles those values with care, but it assumes that trouble arrives in no other way. An exception from one of these calls skips the statements that follow it, and in this flow those statements do the cleaning up.

The clearest case is check_with_loading_dialog. It opens the dialog, awaits host->check(), and only afterwards calls loading.close() and awaits the result. If the check throws, the coroutine unwinds before close() is reached. LoadingDialog does nothing in its destructor to end the dialog, and the dialog interface says that the user cannot dismiss it until the done flag is set. The panel therefore stays on screen. Since post_modal runs one modal at a time, later modals probably queue behind it for good.

The second consequence concerns update_check_started. The comment at the top of the file says that the flag stays set for the whole run and is cleared when the run ends without an offer, or when an optional update is declined or fails. An escaping exception is none of those endings as the code stands: spawn logs it and drops it, and nobody clears the flag. A later menu check does nothing while a run counts as under way, so the user has to restart the app before another check can start.

Take an interactive check whose host throws std::runtime_error("connection reset"). Under the present lines, co_await std::move(check) throws, the close is skipped, and the exception leaves the function. With the change, the same await yields a failed Result with the message "Update check failed: connection reset". The dialog is closed, the close is awaited, and the caller receives an ordinary error. I use the "Update check failed: " prefix because the feed already words its own check errors that way.

Installation has the same shape. If host->install throws "disk full", control never reaches loading.close(), so the "Updating Ovra" dialog stays up. I want that exception to become an InstallError of kind InstallFailure::failed with the message "disk full". The kind matters: not_replaceable means that retrying is pointless, and an unexpected exception says nothing of the sort. I add no prefix here, because install_update probably puts its own in front of the message and the words would appear twice.

Two of the four calls run on the main thread through runtime::on_main: restart() and show_main_window(). Both return Result<void>, and both have handling for a returned failure right after the await. A throw from restart() bypasses the line that recasts the failure as an InstallError, which is bad after a required update because the flow then ends with no prompt. A throw from show_main_window() at start-up bypasses the warning and everything after it. Catching inside the job keeps the exception on the thread where it is thrown, so I do not depend on how on_main carries exceptions across.

One alternative is a single try block around the whole run, for instance in background_run. It would be too coarse. At that level the loading dialog handle is already gone, and the code no longer knows whether the failed step belongs to an optional or a required update. It could clear the flag, but it could not close the dialog or choose the right follow-up. Converting at each host call lets the existing branches do the work, and they already know what each failure means.

A scope guard that clears update_check_started is also tempting, but it is wrong for this flow. The flag deliberately outlives the coroutine while a prompt is open, and it is never cleared on the required paths that end in quitting. A guard would need exceptions for those cases and still would not close the dialog. Small wrappers named guarded_check, guarded_install and guarded_call avoid that, because they leave ownership of the flag where it is.

Cancellation needs care. In bounded_check the check is raced against a timer, and with_timeout cancels it when the time runs out. That cancellation reaches the check as an exception, and turning it into "Update check failed" would blur a lost race with a real failure. Both coroutine wrappers therefore ask runtime::is_cancellation first and rethrow in that case, so the timeout still produces an empty result and the timed-out text. The conversion sits inside the raced task, so a genuine failure is already a value before the race sees it.

C++ does not allow co_await inside a catch handler, so the dialog could not be closed from one. Each coroutine wrapper only stores std::current_exception() in its handler and decides after the try block. The call to the host is inside the try as well, because a host method can throw before it returns its task. For something not derived from std::exception there is no what() to read, so thrown_text answers "unknown error". The file needs the <exception> header for this, and I include it directly.

I leave hide_web_windows() alone. Its contract says that it ignores failures, and it returns void, so there is no failure branch to feed. The signatures declared in the header stay as they are, and so do the results when a host call returns normally: the wrappers pass a returned success or error straight through. The comment at the top of the file should say that thrown failures join the same paths, since it is where a reader looks for the life of the flag.

Tests should use a fake host that throws. For an interactive check, they should pin that the loading dialog ends, that the failure text contains the exception's message, and that a second check can start. For an installation and for a restart, they should cover an optional and a required update, because the two go on differently. A start-up check whose show_main_window() throws should still finish its run. Finally, a check that outlasts startup_check_limit, with the default of 3000 ms, must still report "Startup update check timed out after 3 seconds".

@@ -5,12 +5,16 @@
  * main thread, and install_update either restarts or falls back to a failure message or a fresh
  * prompt. The flag stays set for the whole run: it is cleared when the run ends without an offer,
  * when an optional update is declined or fails, and it is never cleared on the required paths that
- * end in quitting.
+ * end in quitting. An exception thrown by the host's check, install, restart or show_main_window
+ * is turned into the error that call could have returned, so it takes the same paths and leaves
+ * neither the flag nor a loading dialog behind.
  */
 #include "updater/updater.hpp"
 
 #include "common/log.hpp"
 #include "dialog/loading.hpp"
+
+#include <exception>
 
 namespace ovra::updater {
 
@@ -19,6 +23,57 @@
 // Every message of this flow goes to the one named logger.
 auto updater_log() {
     return log::get("ovra_lib::updater");
+}
+
+// The message of an exception that a host call threw.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The host's check, with an exception turned into a failed check. A cancellation is thrown on: it
+// comes from a lost race or an abort and says nothing about the check.
+runtime::Task<Result<std::optional<UpdateOffer>>> guarded_check(std::shared_ptr<UpdateHost> host) {
+    std::exception_ptr thrown;
+    try {
+        auto check = host->check();
+        auto result = co_await std::move(check);
+        co_return result;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (runtime::is_cancellation(thrown)) std::rethrow_exception(thrown);
+    co_return fail("Update check failed: " + thrown_text(thrown));
+}
+
+// The same for the host's install. The kind is InstallFailure::failed, since an exception does not
+// show that a retry is pointless.
+runtime::Task<std::expected<void, InstallError>> guarded_install(std::shared_ptr<UpdateHost> host, Release release,
+                                                                 std::chrono::milliseconds limit) {
+    std::exception_ptr thrown;
+    try {
+        auto install = host->install(std::move(release), limit);
+        auto installed = co_await std::move(install);
+        co_return installed;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (runtime::is_cancellation(thrown)) std::rethrow_exception(thrown);
+    co_return std::unexpected(InstallError{InstallFailure::failed, thrown_text(thrown)});
+}
+
+// A host call made inside a main-thread job; the exception is caught there, on the main thread.
+Result<void> guarded_call(UpdateHost& host, Result<void> (UpdateHost::*call)()) {
+    try {
+        return (host.*call)();
+    } catch (...) {
+        return fail(thrown_text(std::current_exception()));
+    }
 }
 
 // A whole number of seconds is written in seconds, so 3000 ms gives "3 seconds", while 2500 ms
@@ -33,7 +88,7 @@
 // success or error, passes through unchanged.
 runtime::Task<Result<std::optional<UpdateOffer>>> bounded_check(std::shared_ptr<UpdateHost> host,
                                                                 std::chrono::milliseconds limit) {
-    auto check = host->check();
+    auto check = guarded_check(std::move(host));
     auto result = co_await runtime::with_timeout(limit, std::move(check));
     if (!result) co_return fail(timed_out_text(limit));
     co_return std::move(*result);
@@ -44,7 +99,7 @@
 runtime::Task<Result<std::optional<UpdateOffer>>> check_with_loading_dialog(std::shared_ptr<UpdateHost> host) {
     auto loading =
         dialog::open_loading_dialog(host->dialogs(), "Checking for updates", "Looking for a newer version of Ovra…");
-    auto check = host->check();
+    auto check = guarded_check(host);
     auto result = co_await std::move(check);
     auto closing = loading.close();
     co_await std::move(closing);
@@ -127,7 +182,7 @@
     // The background path shows the main window after any outcome except a required offer, which
     // keeps it hidden behind the prompt. A failure to show is only logged.
     if (background && !required) {
-        auto show = [host] { return host->show_main_window(); };
+        auto show = [host] { return guarded_call(*host, &UpdateHost::show_main_window); };
         auto shown = co_await runtime::on_main(std::move(show));
         if (!shown) updater_log()->warn("Could not show main window after update check: {}", shown.error().message);
     }
@@ -181,7 +236,7 @@
     auto host = context.host;
     auto loading =
         dialog::open_loading_dialog(host->dialogs(), "Updating Ovra", "Downloading and installing the update…");
-    auto install = host->install(release, context.timings.download_limit);
+    auto install = guarded_install(host, release, context.timings.download_limit);
     auto installed = co_await std::move(install);
     auto closing = loading.close();
     co_await std::move(closing);
@@ -189,7 +244,7 @@
     // restart returns only on failure; that failure is recast as InstallFailure::failed so it
     // takes the paths below.
     if (installed) {
-        auto restart = [host] { return host->restart(); };
+        auto restart = [host] { return guarded_call(*host, &UpdateHost::restart); };
         auto restarted = co_await runtime::on_main(std::move(restart));
         if (restarted) co_return;
         installed = std::unexpected(InstallError{InstallFailure::failed, restarted.error().message});
